Measuring a line of text and drawing it must agree on every glyph, yet `FontFace` spells out the shared steps separately in `Measure` and `Draw`. Both have to prepare the face before loading a character, and both compute advance plus tracking by hand, so a change to one can silently push centred text off centre. Rounding to the nearest whole number is also written out in three places. Please give each of these rules a single home in the file. Widths, glyph positions, rendered pixels and the handling of characters that fail to load must stay exactly as they are.

`Measure` and `Draw` walk the text in the same way. For each character they call `Prepare` to set the size, stretch and subpixel origin on the face, then call `FT_Load_Char`, skip the character on an error, and move on by `advance.x / kFixedOne + style.tracking`. Two parts of that sequence are rules and not just similar code: the face must be prepared before each load, and the pen step must be the same in both functions.

Today neither rule is enforced by the code. `Prepare` and `FT_Load_Char` are separate calls, so a future loop could load a glyph with whatever size and transform the previous call left on the shared face. The pen step is two expressions that happen to match, and the comment in `Draw` says that `DrawCentred` relies on the match. If someone changes how tracking works in one of them, centred text drifts and nothing fails to compile.

The first rule goes away as a rule if preparing and loading are one operation. I turn `Prepare` into `LoadGlyph`, which takes the character and the load flags as well, does the same setup, and returns the glyph slot, or null when `FT_Load_Char` reports an error. I considered keeping `Prepare` and adding a wrapper that calls it, but then the setup could still be called without the load, and `Prepare` would have exactly one caller. Folding the load into it is shorter and leaves a single way to get a glyph in this file.

The second rule becomes a small function, `Advance`, that takes the loaded glyph and the style. Tracking belongs inside it, because the sum is what the two callers have to share. `Measure` still takes the last letter's tracking off after its loop, as its comment explains. That correction concerns the width of a whole line and not the pen, so it stays where it is.

The load flags remain an argument. `Measure` only needs metrics and passes `FT_LOAD_NO_HINTING`, while `Draw` also needs the bitmap and adds `FT_LOAD_RENDER`. Rendering inside `LoadGlyph` unconditionally would remove the parameter, but it would make `Measure` rasterise glyphs whose pixels it never reads. Both callers still have to leave hinting off, and I keep that visible at each call.

The third repetition is `std::floor(value + 0.5f)`, used for the pixel height, the subpixel delta and the baseline row. I give it the name `Round`. I do not use `std::round`, because that function sends halves away from zero, whereas the present expression sends them upward. A baseline of -2.5 gives -2 with the present expression and would give -3 with `std::round`, so the swap would change results for text placed partly above the mask.

Some values show that the arithmetic is unchanged. A `pixelHeight` of 27.4 becomes 27 under both forms, and 0.3 rounds to 0 and is then raised to 1 by `std::max`. An `x` of 10.3 gives a delta of 19 units of 1/64 pixel both ways. For two glyphs whose `advance.x` values are 640 and 768, with a tracking of 2, the present `Measure` adds 12 and then 14 and reaches 26 before the last tracking is taken off, which leaves 24. With `Advance` the two steps are again 12 and 14, and `Draw` moves its pen by the same amounts.

The failure path deserves care. Now a character that cannot be loaded hits `continue`, so it contributes neither advance nor tracking, and `Draw` paints nothing for it. With a null result `Measure` skips the addition and `Draw` still continues before it touches the bitmap or `x`, so the outcome is identical. The returned slot belongs to the face and is overwritten by the next load. Both loops finish with a glyph before asking for the next one, so that is safe, but I state it in the comment on `LoadGlyph` for whoever writes a third loop.

The comments have to follow the code. The description at the top of the file names `Prepare`, so it has to name `LoadGlyph` instead. The explanation of why size and stretch are set again for each glyph now sits in `Measure`, although it applies to drawing as well, so it moves to `LoadGlyph`. The remark that measuring and drawing share one sum moves to `Advance`, where it becomes a fact about the code.

No public signature changes, so the callers that lay out credits, titles and labels need no attention. The program's tests already check that three letters measure more than two and a half times one, that an empty string measures 0, and that a centred word can be drawn, and all of this should hold as before. A useful further check would compare `Measure` and `Draw` with non-zero tracking, by confirming that the inked box of a centred symmetric word lies evenly around `centreX`, within a pixel or so.

@@ -1,9 +1,9 @@
 /*
  * Rasterises single-byte text with FreeType. Open creates the library on first use and replaces
  * any loaded face. Measure sums glyph advances, Draw renders each glyph and adds its coverage into
- * a Mask, and DrawCentred shifts Draw left by half of Measure. Before every glyph load, Prepare
- * overwrites the size, stretch and subpixel origin on the one face these calls share. With no face
- * open, Measure returns 0 and Draw draws nothing.
+ * a Mask, and DrawCentred shifts Draw left by half of Measure. Measure and Draw get every glyph
+ * from LoadGlyph, which first overwrites the size, stretch and subpixel origin on the one face they
+ * share. With no face open, Measure returns 0 and Draw draws nothing.
  */
 #include "tools/content/interface/FontFace.h"
 
@@ -20,18 +20,35 @@
 // 1.0 in an FT_Matrix entry.
 constexpr float kMatrixOne = 65536.0f;    // FreeType's 16.16 fixed point
 
-// Sets size and stretch on the face and the glyph's origin at the fractional part of x.
-void Prepare(FT_Face face, const TextStyle& style, float x)
+// The nearest whole number, halves going up: 95.5 gives 96, and -2.5 gives -2.
+float Round(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Sets size and stretch on the face and the glyph's origin at the fractional part of x, then loads
+// the character c; null when that fails. Size and stretch are set again before each load, since
+// another call with another style may have changed them. The glyph belongs to the face, and the
+// next load overwrites it.
+FT_GlyphSlot LoadGlyph(FT_Face face, const TextStyle& style, unsigned char c, float x, FT_Int32 flags)
 {
     // The height is rounded to whole pixels and kept at least 1, and width 0 makes FreeType follow
     // the height: 27.4 gives 27, and 0.3 gives 1.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0f, std::floor(style.pixelHeight + 0.5f))));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0f, Round(style.pixelHeight))));
     // Only x is scaled by stretch and y stays 1.0: stretch 1.5 gives 98304.
     FT_Matrix matrix{static_cast<FT_Fixed>(style.stretch * kMatrixOne), 0, 0, static_cast<FT_Fixed>(kMatrixOne)};
     // Only the fraction of x goes into the transform, in 26.6 units: x 10.3 gives floor(0.3 × 64 +
     // 0.5) = 19. Draw adds the whole pixels, floor(x), itself.
-    FT_Vector delta{static_cast<FT_Pos>(std::floor((x - std::floor(x)) * kFixedOne + 0.5f)), 0};
+    FT_Vector delta{static_cast<FT_Pos>(Round((x - std::floor(x)) * kFixedOne)), 0};
     FT_Set_Transform(face, &matrix, &delta);
+    return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+}
+
+// How far the pen moves past a loaded glyph, in pixels: its advance plus tracking. Measure and Draw
+// both step by this, so DrawCentred lands on centre.
+float Advance(FT_GlyphSlot glyph, const TextStyle& style)
+{
+    return static_cast<float>(glyph->advance.x) / kFixedOne + style.tracking;
 }
 
 }  // namespace
@@ -69,12 +86,10 @@
     if (face_ == nullptr) return 0.0f;
     float width = 0.0f;
     for (unsigned char c : text) {
-        // Size and stretch are set again before each load, since another call with another style
-        // may have changed them; x 0 means no subpixel shift.
-        Prepare(face_, style, 0.0f);
+        // x 0 means no subpixel shift.
+        const FT_GlyphSlot glyph = LoadGlyph(face_, style, c, 0.0f, FT_LOAD_NO_HINTING);
         // A character that fails to load adds nothing, not even tracking.
-        if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING) != 0) continue;
-        width += static_cast<float>(face_->glyph->advance.x) / kFixedOne + style.tracking;
+        if (glyph != nullptr) width += Advance(glyph, style);
     }
     // Tracking follows every letter, so the last one's is taken off: advances 10 and 12 with
     // tracking 2 give 10+2+12+2−2 = 24.
@@ -84,11 +99,10 @@
 void FontFace::Draw(Mask& mask, const std::string& text, const TextStyle& style, float x, float baseline) const
 {
     if (face_ == nullptr) return;
-    const int row0 = static_cast<int>(std::floor(baseline + 0.5f));
+    const int row0 = static_cast<int>(Round(baseline));
     for (unsigned char c : text) {
-        Prepare(face_, style, x);
-        if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face_->glyph;
+        const FT_GlyphSlot glyph = LoadGlyph(face_, style, c, x, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        if (glyph == nullptr) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(std::floor(x)) + glyph->bitmap_left;
         // bitmap_top counts upward from the baseline, so it is subtracted to get the first screen
@@ -106,9 +120,7 @@
                 mask.Set(px, py, std::min(1.0f, mask.At(px, py) + value));
             }
         }
-        // The pen moves by advance plus tracking, the same sum Measure adds, so DrawCentred lands
-        // on centre.
-        x += static_cast<float>(glyph->advance.x) / kFixedOne + style.tracking;
+        x += Advance(glyph, style);
     }
 }
 
